The index read tests say little about the edges. Nothing checks what a cursor reports after stepping back from the first entry a seek found. Misses at the end of the tag go without a status check in the probe test. An empty walk would pass the record comparison without comparing any key, and a bad record number would read outside the item list. The open failures do not include an index file cut short. Please cover these cases, including seeks on empty tags, so that a regression at a boundary fails a test clearly.

The probe test compares a cursor with a linear search over a full walk, which is a good oracle. It is thin where the search runs out, though. When `ge` or `gt` equals `all.end()`, the test confirms that the seek returned false and then moves on. A seek also returns false for a corrupt page or a lock it could not get, and `LastStatus` is what separates those failures from an ordinary miss. As written, a read failure on a probe that should miss would pass as the expected answer.

The backward step has a similar hole. `Prev` is called only under `gt != all.begin() && gt != all.end()`, so a `SeekGT` that lands on the first entry is never followed by a step off the front. The cursor interface says that `Prev` returns false and leaves the cursor not valid before the first entry. That contract is exactly what a caller walking a descending tag from its end relies on to stop.

Take the `ID` tag with the probe `EncodeNumericKey(-5)`. The stored keys decode to 1000 plus the record number, so every key is above the probe and `gt` is `all.begin()`. Under the present lines the test checks the record number and skips the `Prev` block. Under the new lines it expects `Prev` to return false, and then it expects a cursor that is not valid with a status that is ok.

I fold the `Prev` check into the branch where `gt` was found, with `ASSERT_EQ(c->Prev(), gt != all.begin())`. This keeps the existing comparison with `(gt - 1)->recno` for the interior case and gives the front case its own expectation. The branch where nothing was found now checks the status. The `SeekGE` half gets the same status check on a miss.

For misses by a seek I assert only that the status is ok, not that `Valid()` is false. The interface promises "not valid" for `Next` and `Prev`, while for the seeks it promises just the false result. For steps off either end I check both properties, and since that pair is needed in several tests I put it in a small helper, `ExpectRanOff`. It takes a label so that a failure inside a loop names the tag.

The probes are fixed strings and numbers, so they are a poor way to reach the very last entry of a tag: its key depends on the fixture. Hard-coding the last record would tie the test to a number that the walk already supplies. I prefer a separate test that takes `all.front()` and `all.back()` from the walk of each tag and seeks around those two entries. That also covers every tag of the index, whatever its key type or direction.

At the front, that test asks `SeekEntry` for the first key with record 0. Record numbers start at 1, so no such entry exists, and the first entry of the tag is the first one after that position. At the back, it finds the last entry exactly and steps off with `Next`. It then asks for the same key with `last.recno + 1`, which has nothing after it. `SeekGT(last.key)` must miss too, because the probe has the full key length and no stored key is greater.

A cursor that has just missed should still be usable, because a caller may well seek again on the same object. The new test therefore ends each tag with `First` and `Last` on the cursor whose previous seek failed, and compares both record numbers with the walk. A cursor that stayed stuck after a miss would show up here.

In the test that compares keys with records, the loops iterate directly over a walk. If the walk came back empty, the loop bodies would never run and the test would pass. `items` is also zero-based, and a record number is turned into an index by subtracting 1. A record number of 0 would wrap around in unsigned arithmetic and read far outside the vector, so a broken index could crash the test program instead of failing a check.

I put one guard in front of those loops rather than a check in each. For `ID`, `CODE` and `KIND` it requires a walk that is not empty, that has the listed number of keys, and whose record numbers all lie between 1 and `items.size()`. These are `ASSERT` macros, so the loops that follow are not entered with bad data. The price is a second walk of three tags, which I accept because the original comparisons stay as they are.

The empty index is the purest edge case, and its loop tries `First`, `Last` and `SeekGE` but neither of the other two seeks. I add `SeekGT` and `SeekEntry` with a key of the tag's own length, made of blanks, so that the probe is well formed for both tags. Each gets its own status check, since `LastStatus` describes only the latest operation. I leave the existing check right after `SeekGE`, and I add a walk in both directions that must come back empty. The comment that lists the operations has to change with this.

The small counters index offers a boundary that can be read by eye. The last key is "orders.dbf" for record 1. `SeekGE("orders")` must find it by prefix, and `Next` must then run off the end. `SeekGT("orders")` must miss, because the key cut to six bytes equals the probe and is not above it, although the full key is longer. `SeekGE("p")` must miss because it lies beyond all three keys.

For opening, the current non-index input is a table file, which has plenty of bytes of the wrong kind. A file with too few bytes is a different failure. I cut a copy of the counters index to 0, 100 and 512 bytes: nothing, part of the first page, and the first page without the tag directory behind it. Each must give a null result and a status that is not ok. The copy goes into a fresh folder, because the fixtures are read-only.

I do not demand `kCorrupt` for the cut files. The status codes distinguish bytes that make no sense from a refused read, and which of them a short file yields still has to be checked in the opening code; a caller needs a null index with a reason in either case. As a control, the test finally writes all the bytes to the same path and expects one tag. That shows that the missing bytes, not the copying or the folder, make the other opens fail.

@@ -33,6 +33,12 @@
   std::vector<uint32_t> r;
   for (const Entry& e : v) r.push_back(e.recno);
   return r;
+}
+
+// After a step off either end: the cursor is on no entry, and that is no error.
+void ExpectRanOff(const xb::CdxCursor& c, const std::string& where) {
+  EXPECT_FALSE(c.Valid()) << where;
+  EXPECT_TRUE(c.LastStatus().ok()) << where << ": " << c.LastStatus().message();
 }
 
 TEST(CdxRead, ItemsTagDefinitions) {
@@ -100,6 +106,17 @@
   auto ix = OpenFixture("items.cdx");
   ASSERT_TRUE(ix);
   const auto& items = xbtest::Items();
+  // The loops below compare nothing on an empty walk, and index items by record number: each walk
+  // must have its listed length and name only records that items holds.
+  for (const char* tag : {"ID", "CODE", "KIND"}) {
+    const std::vector<Entry> all = WalkAll(*ix, size_t(ix->FindTag(tag)));
+    ASSERT_FALSE(all.empty()) << tag;
+    ASSERT_EQ(all.size(), xbtest::ItemTags().at(tag).keys) << tag;
+    for (const Entry& e : all) {
+      ASSERT_GE(e.recno, 1u) << tag;
+      ASSERT_LE(e.recno, items.size()) << tag;
+    }
+  }
   // An ID key decodes to 1000 plus the record number; record 777 holds 1777.
   for (const Entry& e : WalkAll(*ix, size_t(ix->FindTag("ID")))) {
     EXPECT_EQ(xb::DecodeNumericKey(e.key), 1000.0 + e.recno);
@@ -156,16 +173,57 @@
       if (ge + 1 != all.end()) {
         EXPECT_EQ(c->RecNo(), (ge + 1)->recno);
       }
+    } else {
+      // A failed read would return false as well; only the status tells it from a miss.
+      EXPECT_TRUE(c->LastStatus().ok()) << p.tag << " " << p.key;
     }
     ASSERT_EQ(c->SeekGT(p.key), gt != all.end()) << p.tag << " " << p.key;
     if (gt != all.end()) {
       EXPECT_EQ(c->RecNo(), gt->recno);
+      // Prev from the SeekGT result must land on the last entry whose prefix is at most the probe,
+      // or run off the front when there is none.
+      ASSERT_EQ(c->Prev(), gt != all.begin()) << p.tag << " " << p.key;
+      if (gt != all.begin()) {
+        EXPECT_EQ(c->RecNo(), (gt - 1)->recno);
+      } else {
+        ExpectRanOff(*c, p.tag);
+      }
+    } else {
+      EXPECT_TRUE(c->LastStatus().ok()) << p.tag << " " << p.key;
     }
-    // Prev from the SeekGT result must land on the last entry whose prefix is at most the probe.
-    if (gt != all.begin() && gt != all.end()) {
-      ASSERT_TRUE(c->Prev());
-      EXPECT_EQ(c->RecNo(), (gt - 1)->recno);
-    }
+  }
+}
+
+TEST(CdxRead, SeeksAtTheEndsOfEachTag) {
+  auto ix = OpenFixture("items.cdx");
+  ASSERT_TRUE(ix);
+  for (size_t t = 0; t < ix->TagCount(); ++t) {
+    const std::string name = ix->Tag(t).name;
+    const std::vector<Entry> all = WalkAll(*ix, t);
+    ASSERT_FALSE(all.empty()) << name;
+    const Entry& first = all.front();
+    const Entry& last = all.back();
+    auto c = ix->NewCursor(t);
+    // Record numbers start at 1, so record 0 lies before every entry of the first key.
+    ASSERT_TRUE(c->SeekEntry(first.key, 0)) << name;
+    EXPECT_EQ(c->Key(), first.key) << name;
+    EXPECT_EQ(c->RecNo(), first.recno) << name;
+    EXPECT_FALSE(c->Prev()) << name;
+    ExpectRanOff(*c, name);
+    ASSERT_TRUE(c->SeekEntry(last.key, last.recno)) << name;
+    EXPECT_EQ(c->RecNo(), last.recno) << name;
+    EXPECT_FALSE(c->Next()) << name;
+    ExpectRanOff(*c, name);
+    // Nothing follows the last entry, neither by record number nor by key.
+    EXPECT_FALSE(c->SeekEntry(last.key, last.recno + 1)) << name;
+    EXPECT_TRUE(c->LastStatus().ok()) << name;
+    EXPECT_FALSE(c->SeekGT(last.key)) << name;
+    EXPECT_TRUE(c->LastStatus().ok()) << name;
+    // The cursor that missed can be placed again.
+    ASSERT_TRUE(c->First()) << name;
+    EXPECT_EQ(c->RecNo(), first.recno) << name;
+    ASSERT_TRUE(c->Last()) << name;
+    EXPECT_EQ(c->RecNo(), last.recno) << name;
   }
 }
 
@@ -202,13 +260,21 @@
   EXPECT_EQ(empty->Tag(1).name, "DESC");
   EXPECT_EQ(empty->Tag(1).keyExpr, "UPPER( DESC )");
   EXPECT_EQ(empty->Tag(1).keyLen, 40);
-  // On an empty tag, First, Last and SeekGE all miss with no error status.
+  // On an empty tag, First, Last and the three seeks all miss with no error status, and a walk in
+  // either direction gives nothing.
   for (size_t t = 0; t < 2; ++t) {
     auto c = empty->NewCursor(t);
     EXPECT_FALSE(c->First());
     EXPECT_FALSE(c->Last());
     EXPECT_FALSE(c->SeekGE(""));
     EXPECT_TRUE(c->LastStatus().ok());
+    const std::string key(empty->Tag(t).keyLen, ' ');
+    EXPECT_FALSE(c->SeekGT(key));
+    EXPECT_TRUE(c->LastStatus().ok());
+    EXPECT_FALSE(c->SeekEntry(key, 1));
+    EXPECT_TRUE(c->LastStatus().ok());
+    EXPECT_TRUE(WalkAll(*empty, t).empty());
+    EXPECT_TRUE(WalkAll(*empty, t, true).empty());
     EXPECT_EQ(empty->KeyCount(t), 0u);
   }
   EXPECT_TRUE(empty->Check().ok());
@@ -233,6 +299,16 @@
   EXPECT_EQ(c->RecNo(), 3u);
   ASSERT_TRUE(c->SeekGE("items"));
   EXPECT_EQ(c->RecNo(), 2u);
+  // "orders.dbf", record 1, is the last entry. Cut to the probe's length it equals "orders", so
+  // nothing is above that probe; "p" lies past every key.
+  ASSERT_TRUE(c->SeekGE("orders"));
+  EXPECT_EQ(c->RecNo(), 1u);
+  EXPECT_FALSE(c->Next());
+  ExpectRanOff(*c, "TBLNAME");
+  EXPECT_FALSE(c->SeekGT("orders"));
+  EXPECT_TRUE(c->LastStatus().ok());
+  EXPECT_FALSE(c->SeekGE("p"));
+  EXPECT_TRUE(c->LastStatus().ok());
 }
 
 TEST(CdxRead, OpenFailures) {
@@ -246,4 +322,22 @@
   EXPECT_EQ(s.code(), xb::Code::kCorrupt);
 }
 
+TEST(CdxRead, CutShortIndexDoesNotOpen) {
+  const std::string whole = xbtest::ReadFile(xbtest::FixtureDir() + "/counters.cdx");
+  ASSERT_GT(whole.size(), 512u);
+  const std::string path = xbtest::NewDir() + "/cut.cdx";
+  // Nothing, a part of the first page, and the first page without the tag directory behind it.
+  for (size_t size : {size_t(0), size_t(100), size_t(512)}) {
+    xbtest::WriteFile(path, whole.substr(0, size));
+    xb::Status s;
+    EXPECT_FALSE(CdxIndex::Open(path, File::Mode::kReadOnly, &s)) << size;
+    EXPECT_FALSE(s.ok()) << size;
+  }
+  // With all its bytes the same copy opens.
+  xbtest::WriteFile(path, whole);
+  auto ix = cdxtest::OpenIndex(path, File::Mode::kReadOnly);
+  ASSERT_TRUE(ix);
+  EXPECT_EQ(ix->TagCount(), 1u);
+}
+
 }  // namespace
